When the retry of remembered candidates decodes a symbol, erasing its region can drop slots that come earlier in the list than the decoded one. The walk then goes back to the first dropped place and retries earlier slots that stayed in the list, although their tries have already failed in the same walk. Each repeat costs full decode attempts and is very unlikely to find anything new. The walk should take each remembered slot at most once, and after an erase it should continue with the first slot not yet taken. The order of the walk and the handling of decoded symbols should stay as they are.

RetrySlots walks the remembered list by index. When a slot decodes, EraseDecodedRegion erases the symbol's cells and drops the remembered candidates that lie there, and the rest of the list closes up. The index therefore has to be corrected after an erase, and the present code does this with a single number: next becomes erased.first_dropped if that is below slot + 1, and slot + 1 otherwise.

That number is sure to be enough only when the first dropped slot is the decoded one or a later one. If a slot before the decoded one is dropped, first_dropped points back to its place. Survivors between that place and the decoded slot have moved up, and they now sit at or after next. The walk takes them again, although it has already dealt with them.

This case is plausible in practice. The list is ordered by area, largest first, so a poor, oversized quad around a symbol can sit ahead of the better quad for the same symbol, with candidates from elsewhere in the image between them. When the better quad decodes, the oversized one has its centre in the erased region and goes too.

Take five slots A, B, C, D, E at places 0 to 4. D decodes at slot 3, and the erase drops A and D. The list is now B, C, E and first_dropped is 0. Under the present expression 0 is below 4, so next is 0 and the walk retries B and C before it reaches E. With tries at 2, that is up to four extra tries, each probably with a restored image, new thresholds and a decode. The wanted position is 2, where E now stands.

The common case already works. If C at slot 2 decodes and only C is dropped, first_dropped is 2 and next is 2, which is where D now stands. If nothing is dropped, first_dropped is the list's count, which is at least slot + 1, so next is slot + 1. The new walk has to give the same positions in both cases.

The correct position is the number of already taken slots that are still in the list. RegionErasure reports only the first dropped place, not how many slots went, and the change in list.count does not help either, because it also includes drops behind the decoded slot. In the example the count falls by two; if E were dropped as well it would fall by three, while the taken survivors would still be two. Having the erase report more would mean changing a shared record, and the walk can work out the answer itself.

So I keep the finder corners of the taken slots in a small record, TakenSlots, in list order. The invariant is that these are always the first count slots of the list, so taken.count is also the place of the next slot. AddTakenSlot runs as soon as a slot is read, before the test of its centre, so a skipped slot counts as taken too. This makes next and the separate index assignments unnecessary: the loop runs while taken.count is below list.count, and slot is just a per-iteration constant.

After an erase, RemoveDroppedSlots goes through the taken slots in order and compares each with the list entry at kept. A match means the slot stayed, and kept moves on; a mismatch means it was dropped. In the example A differs from B, then B and C match places 0 and 1, and D differs from E. The count becomes 2, and the next slot is E. Where only C was dropped, A and B match, C differs from D, and the count is again 2.

The comparison relies on two facts. The erase closes the list up without reordering it, so the survivors keep their relative order. It also decides by the centre of the corners, so two slots with identical corners are either both dropped or both kept, and a dropped slot cannot be mistaken for an identical later one. I compare the bytes with std::memcmp because the corners are plain copies, and this also behaves well if a coordinate is NaN, which would never equal itself under a float comparison. The check of kept against list.count keeps the loop from matching cleared places.

Capacity and termination are simple to argue. A slot is taken only while taken.count is below list.count, and the list holds at most kRememberedSlots entries, so the array has room. Every iteration takes one slot, and a slot leaves the record only when it has left the list as well, so the number of slots still to take falls each time. The already_erased branch does not touch the record, because in that case the erase drops nothing.

For the caller I expect the same symbols and less work. RetryRememberedCandidates is called after the sweeps of a search pass, and its result depends only on whether a symbol was stored. A repeated slot would probably start from the same source pixels and the same levels and fail in the same way, so leaving it out should not lose a read. That rests on the decode not depending on state left behind by earlier tries, which still has to be checked. StoreRetried and its stop condition keep their place directly after the position is corrected.

A test should set up a list in which a failing slot at the front shares a region with a decodable slot further back, with an undecodable slot elsewhere between them and a second decodable one at the end. Both symbols must be stored, in list order. Counting the tries would pin the repeat down directly, but that probably needs a hook, so comparing the stored records is the practical check. The cases where only the decoded slot is dropped, and where a later slot is dropped with it, are worth covering as well, since they must continue at the same place as today.

@@ -193,6 +193,13 @@
     RetryBox box;
 };
 
+// The finder corners of the slots that the walk has taken from the list, in list order. They are
+// always the first `count` slots of the list, so `count` is also the place of the next one.
+struct TakenSlots {
+    int32_t count = 0;
+    PointF quads[kRememberedSlots][4];
+};
+
 // The slot's corners and ink as the candidate to decode.
 void PlaceSlotCandidate(DM_Decoder *decoder, const RetrySlot &slot) {
     for (int k = 0; k < 4; ++k) decoder->candidate.finder_corners[k] = slot.quad[k];
@@ -252,7 +259,29 @@
                                                                                     : StoreOutcome::kGoOn;
 }
 
-// Walks the slots; the erase of a decoded symbol's region may drop slots and move the rest up.
+// Adds the corners of the slot just taken; the list never holds more slots than there is room for.
+void AddTakenSlot(TakenSlots *taken, const PointF quad[4]) {
+    for (int k = 0; k < 4; ++k) taken->quads[taken->count][k] = quad[k];
+    ++taken->count;
+}
+
+// Removes the taken slots that an erase dropped from the list. The erase closes the list up in
+// order, so the taken slots that stayed stand at its front, in the order of `taken`. Slots with
+// the same corners have the same centre, so they are dropped or kept together and a dropped slot
+// cannot be taken for a later one.
+void RemoveDroppedSlots(TakenSlots *taken, const RememberedList &list) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < taken->count && kept < list.count; ++i) {
+        if (std::memcmp(taken->quads[i], list.quads[kept], sizeof(taken->quads[i])) != 0) continue;
+        for (int k = 0; k < 4; ++k) taken->quads[kept][k] = taken->quads[i][k];
+        ++kept;
+    }
+    taken->count = kept;
+}
+
+// Walks the slots, taking each at most once. The erase of a decoded symbol's region may drop slots
+// before and behind the decoded one and move the rest up; the walk then goes on with the first
+// slot that it has not taken yet.
 void RetrySlots(DM_Decoder *decoder, int32_t strategy_pass, ImageCopyState *copy) {
     RememberedList &list = decoder->retry.remembered;
     const int32_t effort = decoder->call.active_opt_mode.effort;
@@ -263,18 +292,18 @@
         strategies[1] = strategy_pass == 2 ? 2 : 3;
         tries = 2;
     }
-    int32_t slot = 0;
-    while (slot < list.count) {
+    TakenSlots taken;
+    while (taken.count < list.count) {
         if (decoder->state.stored_count >= decoder->call.active_opt_mode.max_symbols && decoder->state.decode_status == kAttemptNone) {
             return;
         }
+        const int32_t slot = taken.count;
         RetrySlot candidate;
         for (int k = 0; k < 4; ++k) candidate.quad[k] = list.quads[slot][k];
         candidate.ink = list.inks[slot];
-        int32_t next = slot + 1;
+        AddTakenSlot(&taken, candidate.quad);
         if (!CandidateCentreFree(candidate.quad, decoder->cells.cell_map_rows, decoder->image.image_rows / 3,
                                  decoder->image.image_cols / 3)) {
-            slot = next;
             continue;
         }
         candidate.box = SlotBox(candidate.quad, decoder->image.image_rows, decoder->image.image_cols);
@@ -288,11 +317,10 @@
             if (outcome == TryOutcome::kFailed) continue;
             const RegionErasure erased = EraseDecodedRegion(decoder);
             if (erased.already_erased) continue;
-            next = erased.first_dropped < slot + 1 ? erased.first_dropped : slot + 1;
+            RemoveDroppedSlots(&taken, list);
             if (StoreRetried(decoder, r) == StoreOutcome::kStop) return;
             break;
         }
-        slot = next;
     }
 }
 
